The PPI tests load a single target frame at a time, although a view drive is meant to place every target anew. A drive that updates just one target, or an intensity that lands on the wrong one, would still pass. The targets also sit at azimuths from 0 to 90 degrees, so the other quadrants and the wrap at a full turn go untested. I want the view drives, the linear scan and the target intensity checked with several targets on one PPI, including targets all round the scope and the removal of one among several. Existing checks must stay as strict as they are.

The test ViewDrivesPlaceEveryTargetAnew promises something about every target, but it loads one frame, blip, and reads back that frame's azimuth alone. If a view drive recomputed only the first target it found, or only the last one loaded, the test would still pass. The same gap exists in the linear scan test, which reads one range, and in the intensity test, which sets a level on one frame.

The cause lies in load_blip. It passes instance 0 to KX_get_frame and then looks up the fixed name "BLIP" in the radar's name table. A second target therefore cannot be loaded through the helper. The program itself supports it: a frame loaded with an instance other than 0 or -1 takes the name with "#n" after it, so instance 1 of this frame is "BLIP#1".

I give load_blip an instance argument that defaults to 0 and comes after the kind. Calls that pass only a position, or a position and a kind, keep their meaning. The name for an instance comes from one small function, blip_name, because the tests also need it for Set_Target_Intensity and for removal. The alternative is a second template with its own constructor. That would duplicate blip_create and would say nothing about several instances of one template, which seems the natural way to show many similar targets.

The combined kind, FIXED_ICON_FRAME with PPI_TARGET_FRAME, currently stands as a default argument. Calls that name an instance have to pass the kind as well, so I give it the name kTargetKind rather than repeat the expression. Moving a frame also gets a helper, place, since the view test now repositions two frames in the middle of its run.

In the view test, the existing target starts at (10,0) and the second one at (0,10). Under the present lines, Drive_Ppi_Azi with 45 checks that blip moves from 0 to 450 tenths, and nothing else about placement. Under the new lines the second target must also go from 900 to 1350. If the drive skipped it, the test would read 900 and fail.

The position drive gives a second example. With the world at (10,-10), blip lies at (0,10) from the centre and its azimuth is 900, as today. The second target lies at (-10,20) from the centre, which is 116.565 degrees, or about 1166 tenths. The two expected values differ, so neither target can pass on the other's result.

For the range drives I place the second target at (20,10), which mirrors blip at (10,20). At rest it lies at about 266 tenths. An x range of 50 turns it into (40,10), at about 140. A y range of 50 gives (40,20), back at 266, and the ranges 100 and 200 give (20,5), at 140 again. At the same steps blip goes to 450, 634 and 450, so the two targets react differently to one drive.

Several of these angles have a fraction of a tenth above one half. 265.65 tenths becomes 265 by truncation and 266 by rounding, and the tests here do not settle which rule the program uses. An angle below the x axis may also be rounded before or after a full turn is added to it. For the new angles I therefore allow one tenth either way, through a helper called expect_azimuth. The existing exact comparisons on blip stay exact, because their values already hold.

The quadrants get a test of their own. It puts four targets 90 degrees apart, at about 266, 1166, 2066 and 2966 tenths, and drives the view to 45, 90, 180, 300, -90 and 0 degrees. Each target must lie at its starting azimuth plus the turn, taken modulo 3600. For example, the target at 2966 must read 1166 after a half turn, and the one at 266 must read 2966 after -90 degrees. None of the expected values falls next to 0, so the tolerance of one tenth never has to reach across the wrap.

For the linear scan I add a target at (6,8), whose range is 10 where blip's is 5. Halving both view ranges must bring them to 20 and 10. I also turn the view by 30 degrees at that point and expect both ranges to stay, since a turn about the centre changes no distance. Those two checks allow a thousandth, because the rotation goes through floating-point sines and cosines. I leave the targets' ranges unchecked once the x range alone is driven to 200. How unequal axes enter a target's range still has to be confirmed before a test fixes it.

The intensity test has two directions to cover. While the existing cases run on BLIP, the second target's set_level must keep the value it had after loading. I read that value first instead of assuming a number. Then I give BLIP#1 level 3 and expect 2 to be stored there, while BLIP keeps the -1 left by the last case. Later, when BLIP is loaded again without the target bit and refused, BLIP#1 must still hold 2.

Removal deserves its own test, because whatever lets a drive reach the targets must lose one entry without losing the rest. I load three targets, remove the middle one and turn the view by 90 degrees. The remaining two must follow, and the removed name must be gone from the radar's table. An intensity for that name must be reported as an error. I only require that some error appears and leave its wording open, since the exact text for an unknown name is not established in these tests.

The same test then returns the view to 0, loads the middle instance again and turns the view once more. All three must follow this time. I reset the view before loading so that the expected azimuths depend only on the drive and not on how a frame loads into a turned view, which is a separate question.

No routine under test changes, so the work stays in the fixture and the cases. The opening comment should mention that BLIP can be loaded several times, because that is now how most of the target tests work. Teardown needs nothing new: the targets are children of the radar inside SCOPE, and removing SCOPE probably takes all of them along, just as it already does for a single one.

@@ -1,8 +1,9 @@
 /*
  * Tests the PPI routines on frames built by the test itself. SetUp registers a SCOPE template,
  * whose block holds a frame record followed by a PPI, and a BLIP template for an empty target
- * frame. load_scope and load_blip place these frames. The tests drive the view, sweep and target
- * intensity through the public routines, then read back the PPI's view and each target's polar
+ * frame. load_scope and load_blip place these frames; BLIP can be loaded in several instances, so
+ * that one PPI holds several targets. The tests drive the view, sweep and target intensity
+ * through the public routines, then read back the PPI's view and each target's polar
  * placement. TearDown removes SCOPE, resets the PPI state and restores the standard panel
  * templates.
  */
@@ -39,6 +40,14 @@
 // alignment. For example, a 100-byte record with 16-byte alignment would put the PPI at 112.
 crt_record* radar_of(frame_instance* frame) {
   return reinterpret_cast<crt_record*>(reinterpret_cast<char*>(frame) + kRadarOffset);
+}
+
+// The kind BLIP is loaded with when it is to be a target.
+constexpr int32_t kTargetKind = FIXED_ICON_FRAME | PPI_TARGET_FRAME;
+
+// The name an instance of BLIP goes by on the radar: instance 0 has no suffix.
+std::string blip_name(int32_t instance) {
+  return instance == 0 ? std::string("BLIP") : "BLIP#" + std::to_string(instance);
 }
 
 // scope_create reads the descriptor from here; SetUp resets it before each test, and tests may
@@ -108,13 +117,24 @@
     return f ? radar_of(f) : nullptr;
   }
 
-  // Loads BLIP as a child of the radar with the given kind, then places it at (x, y) in PPI
-  // coordinates, which moves the target.
-  frame_instance* load_blip(crt_record* p, float x, float y, int32_t kind = FIXED_ICON_FRAME | PPI_TARGET_FRAME) {
-    KX_get_frame("SCOPE.radar", "BLIP", 0, kind);
-    auto* f = static_cast<frame_instance*>(KX_find_in_table(&p->names, "BLIP"));
-    if (f) KX_set_frame_transform(f, KX_FRAME_X | KX_FRAME_Y, 0, 1, 1, x, y);
+  // Loads an instance of BLIP as a child of the radar with the given kind, then places it at (x, y)
+  // in PPI coordinates. Different instances stand side by side on the radar.
+  frame_instance* load_blip(crt_record* p, float x, float y, int32_t kind = kTargetKind, int32_t instance = 0) {
+    KX_get_frame("SCOPE.radar", "BLIP", instance, kind);
+    auto* f = static_cast<frame_instance*>(KX_find_in_table(&p->names, blip_name(instance).c_str()));
+    if (f) place(f, x, y);
     return f;
+  }
+
+  // Moves the frame to (x, y) in PPI coordinates, which moves the target.
+  static void place(frame_instance* f, float x, float y) {
+    KX_set_frame_transform(f, KX_FRAME_X | KX_FRAME_Y, 0, 1, 1, x, y);
+  }
+
+  // For azimuths that are no whole number of tenths: one tenth either way is accepted, so that the
+  // check does not depend on how the fraction is rounded.
+  static void expect_azimuth(frame_instance* f, int32_t tenths, const std::string& when) {
+    EXPECT_NEAR(target(f).azimuth, tenths, 1) << when;
   }
 
   static ppi_target_view target(frame_instance* f) { return KX_ppi_get_target(f); }
@@ -127,19 +147,29 @@
   ASSERT_NE(blip, nullptr);
   // A target at (10,0) lies at azimuth 0; azimuths are in tenths of a degree.
   EXPECT_EQ(target(blip).azimuth, 0);
-
-  // Rotating the view by 45 degrees, or 450 tenths, turns the target with it.
+  // A second target straight above the centre has to follow every drive as well.
+  frame_instance* second = load_blip(p, 0, 10, kTargetKind, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, blip);
+  expect_azimuth(second, 900, "second target at rest");
+
+  // Rotating the view by 45 degrees, or 450 tenths, turns both targets with it.
   Drive_Ppi_Azi("SCOPE.radar", 45);
   EXPECT_EQ(p->rotation, 450);
+  expect_azimuth(second, 1350, "second target, view turned");
   EXPECT_EQ(target(blip).azimuth, 450);
   Drive_Ppi_Azi("SCOPE.radar", 0);
   // The world window moves under the target: it now lies straight above.
   Drive_Ppi_Pos("SCOPE.radar", 10, -10);
   EXPECT_FLOAT_EQ(p->world_x, 10);
   EXPECT_EQ(target(blip).azimuth, 900);
+  // The second target is now at (-10,20) from the centre, about 116.6 degrees.
+  expect_azimuth(second, 1166, "second target, view moved");
   Drive_Ppi_Pos("SCOPE.radar", 0, 0);
   // Half the range doubles every distance; a rotating PPI keeps no scan.
-  KX_set_frame_transform(blip, KX_FRAME_X | KX_FRAME_Y, 0, 1, 1, 10, 20);
+  place(second, 20, 10);
+  expect_azimuth(second, 266, "second target at (20,10)");
+  place(blip, 10, 20);
   // (10,20) lies at atan(20/10), about 63.4 degrees, stored as 634.
   EXPECT_EQ(target(blip).azimuth, 634);
   // Halving the x range from 100 to 50 doubles x, giving (20,20) at 450. Halving y as well gives
@@ -147,9 +177,13 @@
   Drive_Ppi_X_Range("SCOPE.radar", 50);
   EXPECT_FLOAT_EQ(p->range_x, 50);
   EXPECT_EQ(target(blip).azimuth, 450) << "x doubled";
+  // The second target goes to (40,10), then (40,20), then (20,5).
+  expect_azimuth(second, 140, "second target, x doubled");
   Drive_Ppi_Y_Range("SCOPE.radar", 50);
   EXPECT_EQ(target(blip).azimuth, 634);
+  expect_azimuth(second, 266, "second target, x and y doubled");
   Drive_Ppi_Range("SCOPE.radar", 100, 200);
+  expect_azimuth(second, 140, "second target, y halved");
   EXPECT_EQ(target(blip).azimuth, 450);
   EXPECT_EQ(KX_ppi_get_view(p).scan_scale, 0.0f);
   for (const std::string& e : take_errors()) ADD_FAILURE() << e;
@@ -163,12 +197,22 @@
   // (3,4) lies at range 5. A transmit range of 20 at a view range of 100 gives a scan length of
   // 20.
   EXPECT_FLOAT_EQ(target(blip).range, 5);
+  // A second target at (6,8) lies twice as far out.
+  frame_instance* second = load_blip(p, 6, 8, kTargetKind, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(target(second).range, 10);
   EXPECT_FLOAT_EQ(KX_ppi_get_view(p).scan_length, 20);
   // At range 50 every length doubles: the scan becomes 40 and the target 10.
   Drive_Ppi_Range("SCOPE.radar", 50, 50);
   EXPECT_FLOAT_EQ(KX_ppi_get_view(p).scan_scale, 0.8f);
   EXPECT_FLOAT_EQ(KX_ppi_get_view(p).scan_length, 40);
   EXPECT_FLOAT_EQ(target(blip).range, 10);
+  EXPECT_FLOAT_EQ(target(second).range, 20);
+  // Turning the view about its centre changes no distance.
+  Drive_Ppi_Azi("SCOPE.radar", 30);
+  EXPECT_NEAR(target(blip).range, 10, 0.001);
+  EXPECT_NEAR(target(second).range, 20, 0.001);
+  Drive_Ppi_Azi("SCOPE.radar", 0);
   // Scan length follows the x range: 20 * 100 / 200 = 10. Doubling the transmit range then doubles
   // it to 20.
   Drive_Ppi_X_Range("SCOPE.radar", 200);
@@ -200,6 +244,9 @@
 TEST_F(PpiRoutines, TargetIntensityTakesALevelOrHidesAndRefusesOtherFrames) {
   crt_record* p = load_scope();
   frame_instance* blip = load_blip(p, 10, 0);
+  frame_instance* second = load_blip(p, 0, 10, kTargetKind, 1);
+  ASSERT_NE(second, nullptr);
+  const int32_t level_as_loaded = target(second).set_level;
   struct level_case {
     int16_t level;
     int32_t stored;
@@ -207,13 +254,77 @@
   for (const level_case& c : cases) {
     Set_Target_Intensity("SCOPE.radar", "BLIP", c.level);
     EXPECT_EQ(target(blip).set_level, c.stored) << c.level;
-  }
+    EXPECT_EQ(target(second).set_level, level_as_loaded) << "only the named target, level " << c.level;
+  }
+  // The other way round: BLIP keeps the -1 of the last case.
+  Set_Target_Intensity("SCOPE.radar", blip_name(1).c_str(), 3);
+  EXPECT_EQ(target(second).set_level, 2);
+  EXPECT_EQ(target(blip).set_level, -1);
   EXPECT_TRUE(take_errors().empty());
   KX_remove_named_frame("SCOPE.radar", "BLIP");
   // Reloaded without PPI_TARGET_FRAME, BLIP is refused with an error.
   load_blip(p, 10, 0, FIXED_ICON_FRAME);
   Set_Target_Intensity("SCOPE.radar", "BLIP", 1);
   EXPECT_EQ(take_errors(), std::vector<std::string>{"Run Error: Frame <BLIP> is not a target frame\n"});
+  EXPECT_EQ(target(second).set_level, 2) << "the refusal leaves the real target alone";
+}
+
+TEST_F(PpiRoutines, TargetsAllRoundTurnWithTheView) {
+  crt_record* p = load_scope();
+  ASSERT_NE(p, nullptr);
+  // One target in each quadrant, 90 degrees apart; atan(10/20) is about 26.6 degrees.
+  struct placed_target {
+    float x, y;
+    int32_t azimuth;
+    frame_instance* frame;
+  } targets[] = {
+      {20, 10, 266, nullptr}, {-10, 20, 1166, nullptr}, {-20, -10, 2066, nullptr}, {10, -20, 2966, nullptr}};
+  int32_t instance = 0;
+  for (placed_target& t : targets) {
+    t.frame = load_blip(p, t.x, t.y, kTargetKind, instance++);
+    ASSERT_NE(t.frame, nullptr);
+    expect_azimuth(t.frame, t.azimuth, "before any turn");
+  }
+  // Azimuths stay within one turn, 0..3599, whichever way the view is driven.
+  const int16_t turns[] = {45, 90, 180, 300, -90, 0};
+  for (int16_t degrees : turns) {
+    Drive_Ppi_Azi("SCOPE.radar", degrees);
+    for (const placed_target& t : targets) {
+      expect_azimuth(t.frame, (t.azimuth + degrees * 10 + 3600) % 3600,
+                     "target from " + std::to_string(t.azimuth) + " turned by " + std::to_string(degrees));
+    }
+  }
+  for (const std::string& e : take_errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(PpiRoutines, RemovingOneTargetLeavesTheOthersToTheView) {
+  crt_record* p = load_scope();
+  ASSERT_NE(p, nullptr);
+  frame_instance* first = load_blip(p, 20, 10);
+  frame_instance* middle = load_blip(p, 10, 20, kTargetKind, 1);
+  frame_instance* last = load_blip(p, -10, 20, kTargetKind, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+
+  KX_remove_named_frame("SCOPE.radar", blip_name(1).c_str());
+  EXPECT_EQ(KX_find_in_table(&p->names, blip_name(1).c_str()), nullptr);
+  Drive_Ppi_Azi("SCOPE.radar", 90);
+  expect_azimuth(first, 1166, "first target, middle one removed");
+  expect_azimuth(last, 2066, "last target, middle one removed");
+  EXPECT_TRUE(take_errors().empty());
+  // The removed target's name reaches no frame any more.
+  Set_Target_Intensity("SCOPE.radar", blip_name(1).c_str(), 2);
+  EXPECT_FALSE(take_errors().empty());
+
+  // Loaded again, it takes part in the next drive like the others.
+  Drive_Ppi_Azi("SCOPE.radar", 0);
+  middle = load_blip(p, 10, 20, kTargetKind, 1);
+  ASSERT_NE(middle, nullptr);
+  Drive_Ppi_Azi("SCOPE.radar", 90);
+  expect_azimuth(first, 1166, "first target, middle one back");
+  expect_azimuth(middle, 1534, "middle target, loaded again");
+  expect_azimuth(last, 2066, "last target, middle one back");
 }
 
 TEST_F(PpiRoutines, APlainCrtIsRefusedAndTracesNameTheirArguments) {
